The GameAudioService tests barely check the loop flag and volume that a play call carries. The flattened call text used to compare sequences leaves both out, and the background music test checks them for the first of its two plays only. Looping sounds are not covered, and neither is a sound started while the sound switch is off. Please make the options of whole play sequences comparable at once, and cover repeated music, sounds with differing options, and a sound started with its switch off. A lost or stale option would otherwise go unnoticed.

The fixture compares recorded calls through `ops()`, which flattens each one to "op:file:id". That suits the question of which operation reached which playback, but `Call` also carries `loop` and `volume`, and neither appears in that text. A test that compares a sequence through `ops()` therefore passes whatever options the play calls had, unless it also picks out single entries of `player->calls()` by index.

The background music test shows the consequence. It starts the music twice, then reads the file, the loop flag and the volume from `calls()[0]` only. For the second play it checks that the id differs from the first and that stopping by type reaches it. If the second `playMusic()` went out without looping, or at volume 0.5, those assertions would still pass. That is a weak spot, because replaying the same type is exactly the case where state kept from an earlier play could leak in.

I want a second view of the same record, limited to play calls and showing the file along with what `ops()` omits: whether it loops, and the volume. I call it `plays()` and give it the same shape as `ops()`, so a test compares one vector of strings and a failure prints the whole sequence. It skips every call whose `op` is not "play2d", since a loop flag means nothing for a stop, and skipping them lets a test mix in other operations without disturbing the comparison.

The obvious alternative is to append the two fields to `ops()`. That would change the text expected by every test that compares through it, and would put a meaningless loop flag and volume on stops and preloads. Repeating the indexed assertions for each call is the other option, but it grows by several lines per play and reports a wrong order poorly. A separate helper leaves the existing expectations as they are, and I keep the indexed checks in the music test too.

Take two `playMusic()` calls where the second is wrongly sent with `loop` false. Today `calls()[0].loop` is true and the ids differ, so the options of the second play pass unnoticed. With the new comparison, the expected value is two copies of "music/backdrop.ogg:loop:1.000000", while the actual second entry reads "music/backdrop.ogg:once:1.000000", and the test fails with both sequences printed.

For `playSound` I add a case that plays CATTLE looping at 0.5, HARVEST once at 1.0, and CATTLE once at 0.25. The repeat of CATTLE changes both options, so a value remembered per type would show, and HARVEST in between would reveal one remembered from the previous call. The expected texts end in "loop:0.500000", "once:1.000000" and "once:0.250000". I avoid BOAT on purpose: the test that follows depends on BOAT never having been played, and the service is a singleton whose recorded ids survive from test to test.

The volumes go through `std::to_string`, which prints six decimals, so comparing text is only safe for values that do not depend on rounding. I use 0.25, 0.5, 0.75 and 1.0, which a float holds exactly. They also lie within the 0..1 range that the player accepts, so clamping cannot alter them. The comment on the helper gives an example of the format, so that someone writing a new expectation does not have to guess the decimals.

The last gap is in the switches test, which ends by asserting that music is on and sound is off, without starting a sound in that state. The service's header says that `playSound` plays whatever the switches say and leaves it to callers to ask first. I therefore start SEASIDE looping at 0.75 after those assertions, and expect a valid id and an entry with exactly those options. That comparison also covers the music started earlier in the same test while its own switch was off, so it pins down that neither switch mutes a playback or alters its options.

@@ -45,6 +45,18 @@
     // cannot fail a test.
     std::filesystem::remove_all(dir, ignored);
   }
+  // Flattens each play call to "file:loop:volume", or to "file:once:volume" when it does not loop,
+  // and skips the other calls. These are the options that ops() leaves out. The volume has six
+  // decimals, as in "music/train.ogg:once:0.500000", so tests should use volumes that a float
+  // holds exactly.
+  std::vector<std::string> plays() const {
+    std::vector<std::string> out;
+    for (const Call& c : player->calls()) {
+      if (c.op != "play2d") continue;
+      out.push_back(c.file + (c.loop ? ":loop:" : ":once:") + std::to_string(c.volume));
+    }
+    return out;
+  }
   // Flattens each recorded call to "op:file:id", so a whole sequence can be compared at once. A
   // call without a file leaves the middle empty, as in "stop::5", and one without an id shows -1.
   std::vector<std::string> ops() const {
@@ -88,11 +100,26 @@
   EXPECT_TRUE(player->calls()[0].loop);
   EXPECT_FLOAT_EQ(player->calls()[0].volume, 1.0f);
   EXPECT_NE(first, second);
+  // The second play asks for the same file, looping and volume as the first.
+  EXPECT_EQ(plays(), (std::vector<std::string>{"music/backdrop.ogg:loop:1.000000",
+                                               "music/backdrop.ogg:loop:1.000000"}));
   // Both plays used the same type, and the second id replaced the first. Stopping by type
   // therefore reaches `second`; `first` can be addressed only by the id its caller kept.
   audio->stop(GameAudioService::BACKDROP);
   EXPECT_EQ(player->calls().back().op, "stop");
   EXPECT_EQ(player->calls().back().id, second);
+}
+
+// Each play carries the options of its own call. CATTLE is played twice with different ones, so a
+// value kept from an earlier play would show. BOAT is avoided here, because the next test needs a
+// type that was never played.
+TEST_F(GameAudioServiceTest, PlaySoundPassesOnTheOptionsOfEachCall) {
+  audio->playSound(GameAudioService::CATTLE, true, 0.5f);
+  audio->playSound(GameAudioService::HARVEST, false, 1.0f);
+  audio->playSound(GameAudioService::CATTLE, false, 0.25f);
+  EXPECT_EQ(plays(), (std::vector<std::string>{"music/cattle.ogg:loop:0.500000",
+                                               "music/harvest.ogg:once:1.000000",
+                                               "music/cattle.ogg:once:0.250000"}));
 }
 
 // BOAT stands for a type that was never played. Since the service is a singleton, this relies on
@@ -157,6 +184,12 @@
   audio->updateAudioSetting();
   EXPECT_TRUE(audio->isMusicOn());
   EXPECT_FALSE(audio->isSoundOn());
+  // The sound switch is for callers to honour as well; the sound still starts.
+  EXPECT_GE(audio->playSound(GameAudioService::SEASIDE, true, 0.75f), 0);
+  // The music above and this sound each started with their own switch off, and neither lost its
+  // options.
+  EXPECT_EQ(plays(), (std::vector<std::string>{"music/backdrop.ogg:loop:1.000000",
+                                               "music/seaside.ogg:loop:0.750000"}));
 }
 
 }  // namespace
